A percent text that amounts to zero but carries a minus sign, such as "-0", "-0.0" or "-.0", is read by LeadingDecimal as negative zero. The same happens to a negative number too small for a double. Negative zero compares equal to zero, so checks accept it, but it is usually printed as "-0", which makes no sense for a percentage. These texts should read as ordinary zero. Other readings must stay as they are, including negative percents and saturation at the largest double. IsPlainDecimal must accept the same texts as today and follow the same scan as the reading.

LeadingDecimal takes the sign off the text first, lets std::from_chars convert the unsigned digits, and puts the sign back at the very end with `return negative ? -value : value;`. That last step looks only at whether a minus was typed. When the converted value is 0.0, negating it gives -0.0, which is a distinct double even though it compares equal to 0.0.

Take "-0" under the present lines. SkipBlanksAndSign sets negative to true and returns 1, the digit loop counts one digit, and wholePartNonZero stays false. std::from_chars succeeds with 0.0, and the function returns -0.0. With the new return, the value is compared with 0.0 first, so the same text gives 0.0 with no sign bit. For "-0.5" the converted value is 0.5, the comparison does not interfere, and the result is -0.5 before and after.

There is a second way to the same result. If the text is a minus, "0.", four hundred zeros and a 1, the number is too small for a double. When std::from_chars reports this as result_out_of_range, the existing branch sees that wholePartNonZero is false and picks 0.0, which the return then negates. So a check for typed zero digits would not be enough. The sign has to be decided after the conversion and after the out-of-range branch, on the value that is actually about to be returned.

This matters because callers do more than compare. The settings warnings test the value against 0 and also build a text from `Number(value)` followed by " percent". The comparison cannot tell the two zeros apart, but most number formatting can, so that text probably reads "-0 percent" for such an entry. I have not confirmed how Number formats a negative zero, but the reader should not hand one out in any case: the header promises that "a text without a number gives 0", and a person who types "-0" expects that same plain zero.

I considered adding 0.0 to the result, which turns -0.0 into 0.0 under the default rounding mode. It is shorter, but it looks like a no-op that someone would tidy away, and compilers may drop it under relaxed floating-point options. An explicit `value != 0.0` beside the sign says what is meant. Fixing it in the callers would be worse, because each place that reads a percent would need to remember the same rule.

While I am deciding what the sign belongs to, the surrounding structure deserves attention. LeadingDecimal walks blanks, sign, digits, point and digits, and IsPlainDecimal walks the same grammar again with its own loop and its own point flag. The header defines IsPlainDecimal as true when the lenient reading takes the whole text, so the two are meant to agree, but at present that holds only because two separate loops happen to match. The integer side already has a scan that returns a value, a length and hasDigits. I want the decimal side to have the same shape, so that the sign and the extent of the number come from one place.

The scan is therefore a local helper, ScanLeadingDecimal, which returns a small DecimalPrefix: where the digits start, where the number ends, and the negative, hasDigits and wholePartNonZero flags. It does no conversion, because IsPlainDecimal has no use for a double and should not pay for one. Both the helper and its struct sit in the anonymous namespace, so nothing has to be declared in the header. LeadingDecimal is then left with the part that is its own: convert, saturate, and apply the sign.

IsPlainDecimal must give the same answers through the helper. The present loop accepts digits with at most one point, in any position, and requires at least one digit. The helper consumes digits, an optional point and more digits, which is the same set of texts, and the check then asks whether the scan ended at the end of the text. For "1.5.2" the old loop returns false at the second point; the new scan stops at index 3 while the size is 5, which is also false. For "." the scan reaches the end but hasDigits is false, so the answer stays false. "2." and ".5" are both still accepted, as is "-0", since a signed zero is a perfectly plain text.

The conversion itself keeps its behaviour. std::from_chars still receives the range that begins after the sign and ends after the last accepted character, still with the fixed format, so an exponent letter ends the number as it does now. Overflow still depends on wholePartNonZero: a minus followed by four hundred nines becomes the largest double and is then negated, because it is not zero. A text without digits still returns 0.0 before any conversion, even when it begins with a minus, so "-" alone was never affected.

A test has to be careful here. The existing comparison `EXPECT_EQ(LeadingDecimal(c.text), c.value)` passes with either zero, because -0.0 equals 0.0, so it neither catches the present fault nor guards the new behaviour. The useful assertion is that std::signbit of the result is false for "-0", "-0.0", "-.0" and the long underflowing text, and that it is true for "-0.5" and for a negative overflow.

For IsPlainDecimal I would pin down the borders of the grammar: "2.", ".5" and "-0" with a trailing carriage return are accepted, while ".", "-", "1.5.2" and "1e3" are refused. Callers need no changes. Those that only compare with zero get the answer they get today, and those that show or store the number receive a zero without a stray minus.

@@ -26,6 +26,38 @@
     ++i;
   }
   return i;
+}
+
+// What a leading-decimal scan found: the digits and the point lie in
+// [start, end), after the blanks and the sign.
+struct DecimalPrefix {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool negative = false;
+  bool hasDigits = false;
+  bool wholePartNonZero = false;
+};
+
+// Takes blanks, a sign, digits and at most one point, up to the first other
+// character.
+DecimalPrefix ScanLeadingDecimal(std::string_view text) {
+  DecimalPrefix number;
+  number.start = SkipBlanksAndSign(text, number.negative);
+  std::size_t i = number.start;
+  while (i < text.size() && IsDigit(text[i])) {
+    number.hasDigits = true;
+    number.wholePartNonZero = number.wholePartNonZero || text[i] != '0';
+    ++i;
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && IsDigit(text[i])) {
+      number.hasDigits = true;
+      ++i;
+    }
+  }
+  number.end = i;
+  return number;
 }
 
 // Trailing blanks change no value (a CR of a CR LF line among them).
@@ -58,30 +90,19 @@
 int32_t LeadingInteger(std::string_view text) { return ScanLeadingInteger(text).value; }
 
 double LeadingDecimal(std::string_view text) {
-  bool negative = false;
-  std::size_t i = SkipBlanksAndSign(text, negative);
-  std::size_t start = i;
-  std::size_t digits = 0;
-  bool wholePartNonZero = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    wholePartNonZero = wholePartNonZero || text[i] != '0';
-    ++i, ++digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0.0;
+  const DecimalPrefix number = ScanLeadingDecimal(text);
+  if (!number.hasDigits) return 0.0;
 
   double value = 0.0;
-  auto [end, error] =
-      std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
+  auto [end, error] = std::from_chars(text.data() + number.start, text.data() + number.end, value,
+                                      std::chars_format::fixed);
   (void)end;
   // Out of range is overflow when there are whole units, underflow otherwise.
   if (error == std::errc::result_out_of_range) {
-    value = wholePartNonZero ? std::numeric_limits<double>::max() : 0.0;
+    value = number.wholePartNonZero ? std::numeric_limits<double>::max() : 0.0;
   }
-  return negative ? -value : value;
+  // Zero takes no sign, whether it was typed or reached by underflow.
+  return number.negative && value != 0.0 ? -value : value;
 }
 
 bool IsPlainWhole(std::string_view text) {
@@ -92,20 +113,8 @@
 
 bool IsPlainDecimal(std::string_view text) {
   text = WithoutTrailingBlanks(text);
-  bool negative = false;
-  std::size_t i = SkipBlanksAndSign(text, negative);
-  std::size_t digits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      ++digits;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digits > 0;
+  const DecimalPrefix number = ScanLeadingDecimal(text);
+  return number.hasDigits && number.end == text.size();
 }
 
 }  // namespace quorvel
